The file view row tests compare where the rows come from and which addresses they carry, but not which of a sensor's values each row shows or whether it starts checked. A file with setpoint or power values should give each sensor extra, unchecked rows for them, and a mistake there would currently go unnoticed. Please cover this for rows from the names file and from the reference line, including a setpoint or power value that stands outside the reference line. Files with measured values alone should be pinned to checked measured rows. Rows from a companion can stay as they are tested now.

The main table test compares `addresses(result.rows)` with `c.addresses`, next to a check of the source and a check of whether a companion is returned. The `addresses` helper reduces each `RecorderRow` to its address, so whatever else a row says is dropped before the comparison. The slash test calls `DataFileRows::fromNames(names, 1)` and looks only at the caption of the first row.

That leaves out a visible part of the result. A `RecorderRow` also has a `checked` flag and an icon, from which `kind()` tells whether the row shows the measured value, the setpoint or the power. The header of `DataFileRows` describes a group as a checked measured-value row, plus unchecked setpoint and power rows when the file holds such values. Neither the kind nor the flag is compared at the places I am changing.

Two examples show the gap. Suppose the reader returned the right two addresses but marked the second row as a setpoint: the address comparison still passes, because both vectors hold the same strings. Suppose instead that both rows came back unchecked: that passes as well. With the kinds compared, the first mistake gives Measured, Setpoint against an expected Measured, Measured and fails, and the second fails on the check of the flags.

I add two small helpers beside `addresses`. `kinds` collects `row.kind()` in row order, so that a whole list is again compared in one assertion. `onlyMeasuredRowsAreChecked` requires `row.checked` to equal "this row is measured" for every row, which catches a checked setpoint row and an unchecked measured row alike. I prefer this to comparing whole `RecorderRow` values, although the struct has an equality operator. A full comparison would also fix the captions of setpoint and power rows, and I have no statement of what those should be.

In the existing table the new checks run only when the source is not `Companion`. A companion stores its own rows, so what they show and whether they are checked is its business, and I do not want to assert defaults for it that I would be guessing. For the other sources the expected list is one Measured entry per expected address. This rests on that table's data holding one value per group. The `companion.has_value()` check that follows is unaffected.

The extra rows get a test of their own rather than more entries in the existing table. They need different record lines, and adding lines to each existing entry would enlarge every case for the sake of two. The new test keeps the same form: named cases, a fresh folder for each, and the lines passed directly to `FileViewRows::read`. It leaves out the axis title and the fit flag, since neither has to do with the kinds.

The first case has the lines "1 d t ^1.1 5 60" and "2 d t ^1.1 5 ^1.2 6" and no side file. The second line has two groups against one, so it is the reference line, yet the setpoint 60 stands on the first. `DataFileSummary` says that `highestKind` is 2 when some group has a setpoint value, whichever line that group is on. The expected addresses are therefore 1.1, 1.1, 1.2, 1.2 and the kinds are Measured, Setpoint, Measured, Setpoint. A reader that took the kinds from the reference line alone would give two measured rows and fail.

The second case puts a third value, 70, on the first line and adds a names file with the single line "01.5/Oven/bar". The summary's highest kind is then 3, and the names file supplies one sensor, so three rows at address 1.5 are expected: Measured, Setpoint and Power. This shows that the names file decides which sensors there are, while the data file still decides how many rows each one gets. The test writes an empty day.vst as well, because a names file lies beside a data file in practice.

In the slash test I add a call of `fromNames` with a highest kind of 2 for the same parsed names. With kind 1 the test reads a caption only. With kind 2 the two sensors should give Measured, Setpoint, Measured, Setpoint, which pins that the setpoint row follows its own sensor's measured row instead of all setpoints being gathered at the end. I leave the caption check on the existing call as it is.

The rest is small. `std::ranges::all_of` needs `<algorithm>`, which joins the standard includes, and the comment at the top of the file should say that the tests now also cover which values the rows show. The expectations follow from the declared behaviour of the row classes. The one inference is that the extra rows of a group carry the address of their measured row, which is probably so because `addGroup` takes a single address for the whole group.

@@ -1,5 +1,5 @@
 // Where a file view's rows come from: the companion, else the names file, else the reference
-// line of the data file itself.
+// line of the data file itself; and which of a sensor's values they show.
 #include "acquisition/data_line_list.h"
 #include "core/sensor_table.h"
 #include "recorders/data_file_loader.h"
@@ -7,6 +7,7 @@
 #include "recorders/file_view_rows.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
     for (const RecorderRow& row : rows)
         made.push_back(row.address);
     return made;
+}
+
+// Which value each row shows, in row order, for the same kind of comparison.
+std::vector<SignalKind> kinds(const std::vector<RecorderRow>& rows)
+{
+    std::vector<SignalKind> shown;
+    for (const RecorderRow& row : rows)
+        shown.push_back(row.kind());
+    return shown;
+}
+
+// Every measured row is checked, and no setpoint or power row is.
+bool onlyMeasuredRowsAreChecked(const std::vector<RecorderRow>& rows)
+{
+    return std::ranges::all_of(rows, [](const RecorderRow& row) {
+        return row.checked == (row.kind() == SignalKind::Measured);
+    });
 }
 
 // Each case writes an empty day.vst, and optionally day.ini and day.nm, into a fresh folder. The
@@ -94,12 +112,57 @@
             lines, QStringLiteral("Sensor"), context, view);
         EXPECT_EQ(result.source, c.source) << c.name;
         EXPECT_EQ(addresses(result.rows), c.addresses) << c.name;
+        // The lines hold one value per group. A companion's rows are its own affair.
+        if (c.source != FileViewRows::Source::Companion) {
+            EXPECT_EQ(kinds(result.rows),
+                      std::vector<SignalKind>(c.addresses.size(), SignalKind::Measured))
+                << c.name;
+            EXPECT_TRUE(onlyMeasuredRowsAreChecked(result.rows)) << c.name;
+        }
         // The parsed companion is returned only when it was the chosen source, even if a names
         // file also exists.
         EXPECT_EQ(result.companion.has_value(), c.source == FileViewRows::Source::Companion)
             << c.name;
         EXPECT_EQ(view.leftAxisTitle, c.leftAxisTitle) << c.name;
         EXPECT_EQ(view.fitWhenFilled, c.fitsWhenFilled) << c.name;
+    }
+}
+
+// A setpoint or power value on any line gives every group a row for it, even though the reference
+// line has measured values only.
+TEST(FileViewRowsTest, aSetpointOrPowerValueOnAnyLineGivesEveryGroupItsRow)
+{
+    const struct
+    {
+        const char* name;
+        DataLines lines; // the second has the most groups: the reference line
+        std::optional<std::string> names;
+        std::vector<QString> addresses;
+        std::vector<SignalKind> kinds;
+    } cases[] = {
+        {"setpoint, no side file",
+         {"1 d t ^1.1 5 60", "2 d t ^1.1 5 ^1.2 6"},
+         std::nullopt,
+         {"1.1", "1.1", "1.2", "1.2"},
+         {SignalKind::Measured, SignalKind::Setpoint, SignalKind::Measured, SignalKind::Setpoint}},
+        {"power, names file",
+         {"1 d t ^1.1 5 60 70", "2 d t ^1.1 5 ^1.2 6"},
+         "01.5/Oven/bar\r\n",
+         {"1.5", "1.5", "1.5"},
+         {SignalKind::Measured, SignalKind::Setpoint, SignalKind::Power}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        testing::writeFileBytes(folder / "day.vst", "");
+        if (c.names)
+            testing::writeFileBytes(folder / "day.nm", *c.names);
+        RecorderView view;
+        const FileViewRows::Result result = FileViewRows::read(
+            QString::fromStdString((folder / "day.vst").string()),
+            DataFileLoader::summarise(c.lines), c.lines, QStringLiteral("Sensor"), {}, view);
+        EXPECT_EQ(addresses(result.rows), c.addresses) << c.name;
+        EXPECT_EQ(kinds(result.rows), c.kinds) << c.name;
+        EXPECT_TRUE(onlyMeasuredRowsAreChecked(result.rows)) << c.name;
     }
 }
 
@@ -143,6 +206,10 @@
     EXPECT_EQ(names.units, QStringLiteral("°C"));
     const std::vector<RecorderRow> rows = DataFileRows::fromNames(names, 1);
     EXPECT_EQ(rows[0].caption, QStringLiteral("(t1.1+t1.2)/2"));
+    // With setpoints in the file, each sensor's setpoint row follows its measured row.
+    EXPECT_EQ(kinds(DataFileRows::fromNames(names, 2)),
+              (std::vector<SignalKind>{SignalKind::Measured, SignalKind::Setpoint,
+                                       SignalKind::Measured, SignalKind::Setpoint}));
 }
 
 } // namespace
